Our certificate tests reach the test server only through its IP address, although stores are normally configured by host name. The comparison of a certificate's DNS names with the host of the URL is therefore never exercised, and even the case about another host name is really a missing IP address. Please cover both ways of naming the server, with certificates that must be refused and certificates that must be accepted, including near-miss names and a certificate that is not valid yet. One session should also check the certificate again when the same server is reached under another host.

The starting point is `getThroughClient`. It builds its URL from `server.baseUrl() + "/x"`, and `baseUrl()` is documented as the bind address with the port, so the request goes to something like `https://127.0.0.1:<port>/x`. The function has no parameter that changes this, so each certificate case runs against an IP address.

That matters because a TLS client treats the two kinds of host differently. An IP address in the URL is compared with the IP address entries of the certificate, and a host name with its DNS entries. With the present URL, the second comparison never decides a test. A regression that let any DNS name pass would not show up in these cases.

The `OtherHostName` case illustrates this. Its certificate has the DNS name `elsewhere.invalid` and no IP address. Under the present lines the client asks for `127.0.0.1`, finds no IP entry and refuses with the text about alternative subject names. The outcome is right, but it would be the same if the DNS name were `localhost`, so the name in the case has no influence on the result.

The second weakness is that the three certificate cases are all refusals. A refusal alone cannot distinguish a client that compares the right entry from one that is too strict, for instance one that looks only at the first entry. I want certificates where exactly one entry fits the host, and a check that the request really arrives.

The test server already offers what I need: `localhostUrl()` returns the same server under the name `localhost`. I therefore add a small `HostForm` enumeration with `Address` and `Name`, and a helper `urlOf` that picks the URL. `getThroughClient` takes the form as a last parameter that defaults to `HostForm::Address`, so calls that pass only a server, or a server and a `CURLcode` pointer, still request the same URL.

I considered passing a complete URL to `getThroughClient` instead. Each test would then have to build the URL itself, and a parameterised row cannot do that, because the port is known only once the server runs. An enumeration can stand in the row, and the test turns it into a URL after the server has started. That is why `CertificateCase` gets a `hostForm` field.

The rows also need to become shorter. At present each one passes an issuer and a validity to `certificate`, even when it wants the shared CA and the normal period. I give those two parameters defaults, `nullptr` and `Validity()`, which are the values that `OtherHostName` passes today. Only the rows about time or the issuer then spell them out, so what each row varies is easy to see.

For refusals by address I keep `OtherHostName` and add three cases. One certificate names only `localhost`, one has the different address `127.0.0.2`, and one carries `127.0.0.1` as a DNS entry instead of an IP entry. The last is the subtle one: the text matches, but the kind of entry is wrong, and libcurl accepts an address only from an IP entry.

For refusals by name, each certificate does contain `127.0.0.1`. Take `elsewhere.invalid` plus `127.0.0.1`: under the present lines a request to that server goes to the address and succeeds with code 0. With `HostForm::Name` the URL becomes `https://localhost:<port>/x`, no DNS entry fits, and the client returns `kSystem` with `CURLE_PEER_FAILED_VERIFICATION`. If the address entry were wrongly accepted for a name, this row would fail.

The near misses are `localhost.invalid`, `notlocalhost` and `*.localhost`. They catch a comparison by prefix, a comparison by suffix, and a wildcard that is allowed to stand for no label at all. All of them share the expected text of `OtherHostName`, so I move that text into the constant `kNoEntryFits` and leave its wording alone. The refusal test keeps its other checks: no request reaches the server, and the session's token stays out of the log.

The validity period has two ends, and only the expired end is covered now. `Validity` counts seconds from now, so `Validity{24 * 3600, 2 * 24 * 3600}` describes a certificate that starts in a day and ends in two. OpenSSL's text for it is "certificate is not yet valid", which libcurl puts behind the same "SSL certificate problem: " prefix as in the `Expired` row. A full day of distance keeps clock granularity out of the result.

The accepted certificates get their own parameterised suite, because they have no cause to name. They cover a fitting name only, a fitting address only, a fitting entry in second place for either kind, a name in capitals, and a certificate with an hour left. The second-place name is useful beyond the order: the first DNS name is also the common name, so `elsewhere.invalid` is the common name there and only the alternative name `localhost` can match. Each case expects code 0, `CURLE_OK`, one request with the target `/x`, and no libcurl detail in the log.

One further test uses a single `CurlClient` twice. The certificate fits `127.0.0.1` but not `localhost`. The first GET, by address, must succeed with status 200, and the second, by name, must be refused while the request count stays at 1. `getThroughClient` creates a fresh session on each call, so it cannot express this, and the test drives `performOnce` directly. It pins down that neither a kept connection nor a remembered TLS session vouches for another host.

A few points rest on the environment. `localhost` has to lead to the IPv4 loopback address; the test session sets `ipProtocol` to `IPV4`, so that is probably safe wherever tests of name resolution already work. The mismatch text by address is the one that `OtherHostName` already expects, so the new address rows ask nothing more of the installed libcurl. The comment at the top should also say that certificates are judged against the host of the URL, since that is why the cases now come in two forms.

@@ -1,7 +1,9 @@
 // The client's TLS policy against servers restricted the way real stores
 // are: modern ones that speak only TLS 1.2 with ECDHE and AEAD suites or only
 // TLS 1.3, old ones with CBC suites, and ones the client must refuse (old
-// protocol versions, broken suites, certificates it cannot trust).
+// protocol versions, broken suites, certificates it cannot trust or that name
+// another host). A certificate is checked against the host of the URL, so the
+// certificate cases reach the server by its address and by its name.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -26,18 +28,31 @@
 
 using Nimbulon::CurlClient;
 using nimbtest::LogCapture;
+using nimbtest::TestCa;
 using nimbtest::TestHttpsServer;
 using nimbtest::TestSession;
+using nimbtest::Validity;
 
 constexpr int kError = 4;  // log severity of failures
 
+// How a URL names the test server: by 127.0.0.1, which the client looks for
+// among the certificate's IP addresses, or by "localhost", which it looks for
+// among the DNS names.
+enum class HostForm { Address, Name };
+
+std::string urlOf(const TestHttpsServer& server, HostForm hostForm) {
+  return (hostForm == HostForm::Name ? server.localhostUrl() : server.baseUrl()) + "/x";
+}
+
 // One GET through the plug-in's client; the code it returns.
-int getThroughClient(const TestHttpsServer& server, CURLcode* curlCode = nullptr) {
+int getThroughClient(const TestHttpsServer& server, CURLcode* curlCode = nullptr,
+                     HostForm hostForm = HostForm::Address) {
   TestSession session(server);
   CurlClient client(&session.server);
   std::string body;
   int32_t status = 0;
-  const int code = nimbtest::performOnce(client, nimbtest::getRequest(server.baseUrl() + "/x", nullptr, {}), body, status);
+  const int code = nimbtest::performOnce(
+      client, nimbtest::getRequest(urlOf(server, hostForm), nullptr, {}), body, status);
   if (curlCode != nullptr) *curlCode = client.lastCurlCode();
   return code;
 }
@@ -170,15 +185,18 @@
 struct CertificateCase {
   const char* name;
   TestHttpsServer::Options server;
+  HostForm hostForm;  // how the client's URL names the server
   const char* cause;  // what libcurl's detail line must name
 };
 
 void PrintTo(const CertificateCase& c, std::ostream* os) { *os << c.name; }
 
+// A server whose certificate has these entries; signed by the CA the client
+// trusts and valid now unless the case says otherwise.
 TestHttpsServer::Options certificate(std::vector<std::string> dnsNames,
                                      std::vector<std::string> ipAddresses,
-                                     const nimbtest::TestCa* issuer,
-                                     nimbtest::Validity validity) {
+                                     const TestCa* issuer = nullptr,
+                                     Validity validity = Validity()) {
   TestHttpsServer::Options options;
   options.dnsNames = std::move(dnsNames);
   options.ipAddresses = std::move(ipAddresses);
@@ -187,13 +205,17 @@
   return options;
 }
 
+// libcurl's text when no entry of the certificate fits the host of the URL.
+constexpr const char* kNoEntryFits =
+    "SSL: no alternative certificate subject name matches target host name";
+
 class TlsCertificate : public testing::TestWithParam<CertificateCase> {};
 
 TEST_P(TlsCertificate, RefusesAndNamesTheCause) {
   TestHttpsServer server(GetParam().server);
   LogCapture log;
   CURLcode curlCode = CURLE_OK;
-  EXPECT_EQ(getThroughClient(server, &curlCode), kSystem);
+  EXPECT_EQ(getThroughClient(server, &curlCode, GetParam().hostForm), kSystem);
   EXPECT_EQ(curlCode, CURLE_PEER_FAILED_VERIFICATION);
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_TRUE(log.contains(std::string("libcurl detail: ") + GetParam().cause, kError))
@@ -205,17 +227,101 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, TlsCertificate,
     testing::Values(
-        CertificateCase{"OtherHostName",
-                        certificate({"elsewhere.invalid"}, {}, nullptr, nimbtest::Validity()),
-                        "SSL: no alternative certificate subject name matches target host name"},
+        // Reached by address: only an IP address entry counts.
+        CertificateCase{"OtherHostName", certificate({"elsewhere.invalid"}, {}),
+                        HostForm::Address, kNoEntryFits},
+        CertificateCase{"NameOnlyReachedByAddress", certificate({"localhost"}, {}),
+                        HostForm::Address, kNoEntryFits},
+        CertificateCase{"OtherAddress", certificate({"localhost"}, {"127.0.0.2"}),
+                        HostForm::Address, kNoEntryFits},
+        CertificateCase{"AddressSpeltAsADnsName", certificate({"127.0.0.1"}, {}),
+                        HostForm::Address, kNoEntryFits},
+        // Reached by name: the fitting address does not help.
+        CertificateCase{"AddressOnlyReachedByName",
+                        certificate({"elsewhere.invalid"}, {"127.0.0.1"}),
+                        HostForm::Name, kNoEntryFits},
+        CertificateCase{"NameThatBeginsAlike",
+                        certificate({"localhost.invalid"}, {"127.0.0.1"}),
+                        HostForm::Name, kNoEntryFits},
+        CertificateCase{"NameThatEndsAlike",
+                        certificate({"notlocalhost"}, {"127.0.0.1"}),
+                        HostForm::Name, kNoEntryFits},
+        CertificateCase{"WildcardBelowTheName",
+                        certificate({"*.localhost"}, {"127.0.0.1"}),
+                        HostForm::Name, kNoEntryFits},
+        // The entries fit, the certificate itself is not to be trusted.
         CertificateCase{"Expired",
+                        certificate({"localhost"}, {"127.0.0.1"}, nullptr, Validity::expired()),
+                        HostForm::Address, "SSL certificate problem: certificate has expired"},
+        CertificateCase{"NotYetValid",
                         certificate({"localhost"}, {"127.0.0.1"}, nullptr,
-                                    nimbtest::Validity::expired()),
-                        "SSL certificate problem: certificate has expired"},
+                                    Validity{24 * 3600, 2 * 24 * 3600}),
+                        HostForm::Address,
+                        "SSL certificate problem: certificate is not yet valid"},
         CertificateCase{"UnrelatedCa",
-                        certificate({"localhost"}, {"127.0.0.1"}, &nimbtest::TestCa::unrelated(),
-                                    nimbtest::Validity()),
+                        certificate({"localhost"}, {"127.0.0.1"}, &TestCa::unrelated()),
+                        HostForm::Address,
                         "SSL certificate problem: unable to get local issuer certificate"}),
     [](const testing::TestParamInfo<CertificateCase>& info) { return info.param.name; });
 
+struct AcceptCase {
+  const char* name;
+  TestHttpsServer::Options server;
+  HostForm hostForm;
+};
+
+void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
+
+class TlsCertificateAccepted : public testing::TestWithParam<AcceptCase> {};
+
+TEST_P(TlsCertificateAccepted, ConnectsWhenOneEntryFitsTheHost) {
+  TestHttpsServer server(GetParam().server);
+  LogCapture log;
+  CURLcode curlCode = CURLE_FAILED_INIT;
+  EXPECT_EQ(getThroughClient(server, &curlCode, GetParam().hostForm), 0) << log.all();
+  EXPECT_EQ(curlCode, CURLE_OK);
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.lastRequest().target, "/x");
+  EXPECT_FALSE(log.contains("libcurl detail: ", kError)) << log.all();
+}
+
+// The first DNS name is also the certificate's common name, so in SecondName
+// only the alternative name can fit.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, TlsCertificateAccepted,
+    testing::Values(
+        AcceptCase{"NameOnly", certificate({"localhost"}, {}), HostForm::Name},
+        AcceptCase{"SecondName", certificate({"elsewhere.invalid", "localhost"}, {}),
+                   HostForm::Name},
+        AcceptCase{"NameInCapitals", certificate({"LOCALHOST"}, {}), HostForm::Name},
+        AcceptCase{"AddressOnly", certificate({"elsewhere.invalid"}, {"127.0.0.1"}),
+                   HostForm::Address},
+        AcceptCase{"SecondAddress",
+                   certificate({"elsewhere.invalid"}, {"127.0.0.2", "127.0.0.1"}),
+                   HostForm::Address},
+        AcceptCase{"LastHour",
+                   certificate({"localhost"}, {}, nullptr, Validity{-24 * 3600, 3600}),
+                   HostForm::Name}),
+    [](const testing::TestParamInfo<AcceptCase>& info) { return info.param.name; });
+
+// Neither a kept connection nor a remembered TLS session of one host vouches
+// for another host, even when both are the same server.
+TEST(TlsPolicy, ChecksTheCertificateAgainForAnotherHost) {
+  TestHttpsServer server(certificate({"elsewhere.invalid"}, {"127.0.0.1"}));
+  TestSession session(server);
+  CurlClient client(&session.server);
+  LogCapture log;
+  std::string body;
+  int32_t status = 0;
+  const auto byAddress = nimbtest::getRequest(urlOf(server, HostForm::Address), nullptr, {});
+  ASSERT_EQ(nimbtest::performOnce(client, byAddress, body, status), 0) << log.all();
+  EXPECT_EQ(status, 200);
+
+  const auto byName = nimbtest::getRequest(urlOf(server, HostForm::Name), nullptr, {});
+  EXPECT_EQ(nimbtest::performOnce(client, byName, body, status), kSystem);
+  EXPECT_EQ(client.lastCurlCode(), CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_TRUE(log.contains(kNoEntryFits, kError)) << log.all();
+}
+
 }  // namespace
